The bypass tests compare a `ChainSnapshot` from before a block with one from after it, but the snapshot holds only fourteen fields. Gate B's springs, Gate C's second gain and hold values, Gate A's filter memories, and the suppressor's sample history, FIRs and learning accumulator are missing, so a bypassed block could advance them and still pass. A mismatch also reads only as false.

Please cover that state, and have a failure say which fields moved. Also exercise both bypasses while a noise profile is being learned, in mono and stereo, over several block lengths.

`ChainSnapshot` is described as holding everything a block of the chain advances, and the bypass tests rely on that description. The struct does not live up to it. It has fourteen members: the tail gain, two of Gate B's values, two of Gate C's, three of Gate A's, and six from the suppressor. Anything else that a block advances is invisible to `operator==`, so the tests can pass while the chain has moved.

The processor exposes much more state than that. Gate B alone has eleven floats, including the spring positions and velocities, and the snapshot reads only `gateBRmsPower` and `gateBFastDb`. Gate C has a second gain, an open flag and two hold values that are not read. Gate A has high-pass, smoother and split memories that are not read either. On the suppressor side the sample history, the delay lines, the FIRs, the smoothed gains, the energy ring's contents and the learning accumulator are all missing.

Take a concrete case. Suppose a bypassed block moves `gateBSpringDb` from -120 to -60 and leaves the fourteen captured values alone. The present `operator==` compares only those fourteen, returns true, and `EXPECT_TRUE (snapshot() == before)` passes. With the wider snapshot the bytes of that field differ, the comparison yields the string `gateBSpringDb`, and the check against an empty string fails with that name in its message.

The second weakness is how a failure reads. If `gateBFastDb` moves today, the check does fail, but the outcome is a bare false plus, in the own-bypass test, the text that a bypassed block advanced the chain. Whoever reads it has to add prints to find out which of the fourteen fields is responsible. With around fifty fields that would be worse, so the wider coverage and the named result belong together.

The obvious alternative is to add the missing members to the struct and extend `operator==`. Each field would then appear three times: in the declaration, in the comparison and in the positional initialiser of `snapshot()`. A field forgotten in the comparison would be lost silently, and two floats swapped in the initialiser would go unnoticed by the compiler. I prefer a list of named entries, where each field is written once next to the value it reads, and where the comparison is a single loop that cannot skip an entry.

Each entry keeps the raw bytes of its value. That lets one constructor template take a float, a double, an int, a bool, a plain array such as `delayLine` and a `std::array` such as `currentFir`. It also preserves the property the present comment on `bitsOf` insists on. For example, 0.0f and -0.0f compare equal with `==`, but their bit patterns are 0x00000000 and 0x80000000, so they differ today through `bitsOf` and they still differ when compared byte by byte.

Byte comparison is only sound where there are no padding bytes, because padding may hold anything. The scalars and the arrays of scalars have none. `inputFifo` is a small class, but it consists of an array of floats followed by one int, both with four-byte alignment, so it has no padding either. Copying it whole also records where its window currently starts, which the samples alone would not show. I note this condition in a comment, so that nobody adds a mixed struct later without thinking about it.

The atomics need separate care. `learnRequest`, `learning` and `learnProgress` have to be read with `load()` and stored as plain values, as `snapshot()` already does for the first two. The temporary that `load()` returns binds to the constructor's const reference and lives until the bytes are copied, so nothing dangles. The meters and the activity flags stay out of the snapshot, because the own bypass is meant to overwrite them and the tests check them separately.

I also want the snapshot to work for any processor, not just the fixture's own. `snapshotOf` takes the processor as an argument, and `snapshot()` becomes a short call to it. This pays off in `BypassResumesFromTheFrozenState`, where two processors receive the same signal and only one has bypassed blocks spliced in. That test compares the output of each later block, which shows a state difference only once it becomes audible. Comparing the two states after each of those blocks catches a difference in a memory that has not reached the output yet.

The two processors should agree there field by field. They have the same settings and have been given the same chain blocks, and the bypassed blocks are supposed to leave no trace. Since the method now serves a comparison between two processors as well as between two moments, I name it `differencesFrom` rather than anything that implies earlier and later.

In the own-bypass test the state is checked after the first bypassed block but not after the bypassed block of silence that follows. Silence is worth its own check, since detectors that were running by mistake would decay on it. The `before` snapshot is still the right reference at that point, because the first bypassed block has just been shown to leave it unchanged.

None of this covers a bypass that arrives while a noise profile is being learned, and that is when the accumulator, the frame count and the hop count have something to lose. A new test therefore starts learning, runs four chain blocks, and takes the snapshot. Four blocks of 512 samples are 2048 samples, twice the suppressor's 1024-sample frame, so its history is full by then. The test asserts that learning is in progress before going on, so that a learning run that never started cannot make the rest meaningless.

From there the test sends bypassed blocks of 1, 3, 63, 64, 65, 300 and 512 samples, first through the own bypass and then through `processBlockBypassed`. The lengths 63, 64 and 65 surround the suppressor's 64-sample sub-block, where a stray step would be most likely to depend on length. It does this for a processor prepared in mono and for one prepared in stereo. After each block it requires bit-identical audio and no moved field. I leave empty blocks out, because a zero-length block has its own bookkeeping, including the learn request, and mixing that in would blur what this test pins down.

Finally, a check that nothing moved is worth little if the snapshot cannot notice movement. So the new test ends with one ordinary block with both bypasses out of the way and requires that the list of differences is not empty. The existing checks keep their strength: all fourteen original fields remain in the list and are still compared bit for bit. Only the standard headers for strings and vectors are needed in addition, and the processor itself does not change.

@@ -5,7 +5,7 @@
  * handling of the floating-point control word. Most tests run on the BlockFrameTest fixture, which
  * prepares one processor at 48 kHz with 512-sample blocks and can capture the chain's advancing
  * state as a ChainSnapshot. Bypass tests compare a snapshot taken before a block with one taken
- * after it, so any state a bypassed block advanced shows up as a mismatch. Several tests also set
+ * after it, so a captured field that a bypassed block advanced is named. Several tests also set
  * fields such as the meters and the gate activity flags by hand before a block, so that the block
  * must overwrite them or leave them as they are.
  */
@@ -18,6 +18,8 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #if defined(__SSE__) || defined(__x86_64__)
  #include <xmmintrin.h>
@@ -54,38 +56,74 @@
             return b;
         }
 
-        // Everything a block of the chain advances, for "nothing else moved" checks.
+        // The state the chain's stages carry from block to block, for "nothing else moved" checks:
+        // the tail, the three gates, and the suppressor's history, FIRs and learning.
         struct ChainSnapshot
         {
-            float tailGain, gateBRms, gateBFast, gateCLevel, gateCGain1, gateAEnvelope, gateAGain;
-            int gateACounter, energyRingPos, energyRingCount, learnSamples;
-            bool learning, learnRequest;
-            float smoothedAmount;
-
-            // Float fields are compared through bitsOf rather than with ==, so a change that ==
-            // would overlook still counts as the chain having moved.
-            bool operator== (const ChainSnapshot& o) const
+            // One field's name and raw bytes. The value must have no padding: a number, an array
+            // of numbers, or a class made only of members of one size.
+            struct Field
             {
-                return bitsOf (tailGain) == bitsOf (o.tailGain) && bitsOf (gateBRms) == bitsOf (o.gateBRms)
-                    && bitsOf (gateBFast) == bitsOf (o.gateBFast) && bitsOf (gateCLevel) == bitsOf (o.gateCLevel)
-                    && bitsOf (gateCGain1) == bitsOf (o.gateCGain1) && bitsOf (gateAEnvelope) == bitsOf (o.gateAEnvelope)
-                    && bitsOf (gateAGain) == bitsOf (o.gateAGain) && gateACounter == o.gateACounter
-                    && energyRingPos == o.energyRingPos && energyRingCount == o.energyRingCount
-                    && learnSamples == o.learnSamples && learning == o.learning && learnRequest == o.learnRequest
-                    && bitsOf (smoothedAmount) == bitsOf (o.smoothedAmount);
+                template <typename T>
+                Field (const char* fieldName, const T& value)
+                    : name (fieldName),
+                      bytes (reinterpret_cast<const unsigned char*> (&value),
+                             reinterpret_cast<const unsigned char*> (&value) + sizeof (value)) {}
+
+                const char* name;
+                std::vector<unsigned char> bytes;
+            };
+            std::vector<Field> fields;
+
+            // The names of the fields that differ, separated by spaces; empty when none does.
+            // Bytes are compared rather than values, so a change that == would overlook still
+            // counts as the chain having moved.
+            std::string differencesFrom (const ChainSnapshot& o) const
+            {
+                std::string names;
+                for (size_t i = 0; i < fields.size(); ++i)
+                    if (fields[i].bytes != o.fields[i].bytes)
+                        names += (names.empty() ? "" : " ") + std::string (fields[i].name);
+                return names;
             }
         };
 
-        // Reads the processor's private fields directly, and the learning and learnRequest atomics
-        // by load, so the snapshot sees exactly what the next block would start from.
-        ChainSnapshot snapshot() const
+        // Reads the processor's fields directly, and the learning atomics by load, so the snapshot
+        // sees the values the next block would start from.
+        static ChainSnapshot snapshotOf (const QuorvaneAudioProcessor& p)
         {
-            const auto& p = processor;
             const auto& ns = p.noiseSuppressor;
-            return { p.tailGain, p.gateBRmsPower, p.gateBFastDb, p.gateCLevelPower, p.gateCGain1Db, p.gateAEnvelope,
-                     p.gateAGain, p.gateASampleCounter, ns.energyRingPos, ns.energyRingCount, ns.learnSampleCount,
-                     ns.learning.load(), ns.learnRequest.load(), ns.smoothedAmount };
+            return { {
+                { "tailGain", p.tailGain },
+                { "gateBPeakPower", p.gateBPeakPower }, { "gateBRmsPower", p.gateBRmsPower },
+                { "gateBFastDb", p.gateBFastDb }, { "gateBSpringDb", p.gateBSpringDb },
+                { "gateBSpringVelocity", p.gateBSpringVelocity }, { "gateBModelLevelDb", p.gateBModelLevelDb },
+                { "gateBSlowDb", p.gateBSlowDb }, { "gateBSlowVelocity", p.gateBSlowVelocity },
+                { "gateBPresenceSmoothed", p.gateBPresenceSmoothed }, { "gateBPresenceSpring", p.gateBPresenceSpring },
+                { "gateBPresenceVelocity", p.gateBPresenceVelocity },
+                { "gateCLevelPower", p.gateCLevelPower }, { "gateCOpen", p.gateCOpen },
+                { "gateCGain1Db", p.gateCGain1Db }, { "gateCGain2Db", p.gateCGain2Db },
+                { "gateCHold1Db", p.gateCHold1Db }, { "gateCHold2Db", p.gateCHold2Db },
+                { "gateAHighPassX1", p.gateAHighPassX1 }, { "gateAHighPassY1", p.gateAHighPassY1 },
+                { "gateASmootherX1", p.gateASmootherX1 }, { "gateASmootherY1", p.gateASmootherY1 },
+                { "gateASplitX1", p.gateASplitX1 }, { "gateASplitY1", p.gateASplitY1 },
+                { "gateAEnvelope", p.gateAEnvelope }, { "gateAGain", p.gateAGain },
+                { "gateASampleCounter", p.gateASampleCounter },
+                { "smoothedAmount", ns.smoothedAmount }, { "inputFifo", ns.inputFifo },
+                { "smoothedGain", ns.smoothedGain }, { "rawGain", ns.rawGain },
+                { "currentFir", ns.currentFir }, { "previousFir", ns.previousFir },
+                { "delayLine", ns.delayLine }, { "delayWriteIndex", ns.delayWriteIndex },
+                { "energyRing", ns.energyRing }, { "energyRingSum", ns.energyRingSum },
+                { "energyRingPos", ns.energyRingPos }, { "energyRingCount", ns.energyRingCount },
+                { "onsetLevel", ns.onsetLevel }, { "onsetLevelValid", ns.onsetLevelValid },
+                { "learnRequest", ns.learnRequest.load() }, { "learning", ns.learning.load() },
+                { "learnProgress", ns.learnProgress.load() }, { "learnAccumulator", ns.learnAccumulator },
+                { "learnFrameCount", ns.learnFrameCount }, { "learnSampleCount", ns.learnSampleCount },
+                { "learnHopCount", ns.learnHopCount }, { "firstLearnFrameDone", ns.firstLearnFrameDone },
+            } };
         }
+
+        ChainSnapshot snapshot() const { return snapshotOf (processor); }
 
         QuorvaneAudioProcessor processor;
         juce::MidiBuffer midi;
@@ -347,7 +385,7 @@
     EXPECT_FALSE (processor.gateAActive.load());
     EXPECT_FALSE (processor.gateBActive.load());
     EXPECT_FALSE (processor.gateCActive.load());
-    EXPECT_TRUE (snapshot() == before) << "a bypassed block advanced the chain";
+    EXPECT_EQ (snapshot().differencesFrom (before), "") << "a bypassed block advanced the chain";
     EXPECT_TRUE (processor.noiseSuppressor.learnRequest.load()) << "the learn request must wait for the chain";
     EXPECT_EQ (processor.isLearningNoiseProfile(), wasLearning);
 
@@ -357,6 +395,7 @@
     // A bypassed block also replaces a large previous value at once: silence drops both meters
     // straight to 0 rather than decaying them.
     process (silence);
+    EXPECT_EQ (snapshot().differencesFrom (before), "") << "a bypassed block of silence advanced the chain";
     EXPECT_EQ (processor.inputPeak.load(), 0.0f);
     EXPECT_EQ (processor.outputPeak.load(), 0.0f);
 
@@ -411,6 +450,8 @@
         process (a);
         other.processBlock (b, midi);
         ASSERT_TRUE (bitIdentical (a, b)) << "block " << block;
+        // The states must agree too: a difference there may take longer to reach the output.
+        ASSERT_EQ (snapshot().differencesFrom (snapshotOf (other)), "") << "block " << block;
     }
 }
 
@@ -451,7 +492,54 @@
     EXPECT_TRUE (processor.gateAActive.load());
     EXPECT_FALSE (processor.gateBActive.load());
     EXPECT_TRUE (processor.gateCActive.load());
-    EXPECT_TRUE (snapshot() == before);
+    EXPECT_EQ (snapshot().differencesFrom (before), "");
+}
+
+// With a noise profile being learned and every stage on, neither bypass may move the chain,
+// whatever the block's length, in mono and in stereo.
+TEST_F (BlockFrameTest, BypassedBlocksOfManyLengthsFreezeLearningAndTheStages)
+{
+    for (const int channels : { 1, 2 })
+    {
+        QuorvaneAudioProcessor p;
+        prepare (p, rate, blockSize, channels);
+        for (const char* id : { ParameterIds::gate, ParameterIds::tight, ParameterIds::decimator,
+                                ParameterIds::hiss, ParameterIds::tail })
+            setRaw (p, id, 1.0f);
+        p.requestNoiseProfileLearnToggle();
+        // 4 × 512 = 2048 samples, twice the suppressor's 1024-sample frame.
+        for (int block = 0; block < 4; ++block)
+        {
+            auto b = sineBlock (block % 2 ? 0.5f : 0.001f, blockSize, channels);
+            p.processBlock (b, midi);
+        }
+        ASSERT_TRUE (p.isLearningNoiseProfile());
+
+        const auto before = snapshotOf (p);
+        for (const bool hostBypass : { false, true })
+        {
+            setRaw (p, ParameterIds::bypass, hostBypass ? 0.0f : 1.0f);
+            // The lengths include both neighbours of the suppressor's 64-sample sub-block.
+            for (const int n : { 1, 3, 63, 64, 65, 300, blockSize })
+            {
+                juce::AudioBuffer<float> in (channels, n);
+                fillNoise (in, 0.9f, (std::uint32_t) n);
+                auto out = in;
+                if (hostBypass)
+                    p.processBlockBypassed (out, midi);
+                else
+                    p.processBlock (out, midi);
+                ASSERT_TRUE (bitIdentical (in, out)) << "channels " << channels << ", n " << n << ", host " << hostBypass;
+                ASSERT_EQ (snapshotOf (p).differencesFrom (before), "")
+                    << "channels " << channels << ", n " << n << ", host " << hostBypass;
+            }
+        }
+
+        // The own bypass is off by now: an ordinary block must show up in the snapshot.
+        auto next = sineBlock (0.5f, blockSize, channels);
+        p.processBlock (next, midi);
+        EXPECT_NE (snapshotOf (p).differencesFrom (before), "") << "channels " << channels;
+    }
 }
 
 // A block with no samples still runs the per-block bookkeeping: one meter decay step, cleared
